A chart window draws its state as pixels in one control. The interval, the candles, the "Awaiting data..." or no-data text, a fixed scale and the cross-hair never reach a screen reader, and the chart has no accessible name either. Give the chart an accessible name taken from the window's caption and an accessible description of that state. Both should be current whenever the chart takes the focus. If the data is refused while the chart has the focus, assistive technology should be alerted. What is painted, the menus and the copied pictures must stay as they are.

The chart is a single control that paints everything itself, so Qt's accessibility layer sees one focusable widget with no words attached. The constructor gives it object names, a focus policy and a help number, but no accessible name or description. CandlesEmpty is the clearest case. It puts the reason into the chart with SetEmptyText and asks for a repaint, and that is all the user gets. Someone who relies on a screen reader cannot tell a chart that is still waiting from one that has been refused.

QWidget already has the two right places for this, accessibleName and accessibleDescription. The name should be the window's caption, because that is how the user tells one chart from another. The description should hold what varies: the interval, the candles and the two switches that change how the chart reads. A custom QAccessibleInterface that exposes each candle as a child would say more. It would also need a factory and a model of the chart's items, which is far more than this gap calls for.

The header of this class stays as it is, so I have no new member or method to work with. That suits the design, because the text is a pure function of the chart and the caption. Free functions in the anonymous namespace can build it, and the widget itself stores the result. UpdateAccessibleText compares the new strings with the stored ones and writes only on a difference, so repeated calls do not send a stream of change events.

For the interval I use StepShortName, which gives names from "M1" to "MN". For the candles I give the number, then the times of the first and the last one through GetTimeHint, which the chart control offers as the time text of an item. If only a part is in view, a second span names that part. ViewIndex and LastIndex describe the visible window, and I clamp both to valid item indexes. I still have to check that LastIndex means the last visible item and not the one after it.

With no candles, the description repeats the chart's own EmptyText. This is better than working out the state a second time from the resource, because the words a reader hears are then the words on the screen. The waiting text and each of the no-data reasons come through without a separate table. I run the text through simplified, so a line break in it does not end up in the middle of the description.

Prices are left out on purpose. The chart control formats a value for a band and an axis, and the windows built on this frame decide what the bands show. A price chosen here would be a guess about their content. The interval, the times and the state are things this frame can state correctly for any chart window.

The harder question is when to refresh. Some changes pass through the frame: a change of step, the fixed scale, the cross-hair, a loaded template, Display and CandlesEmpty. Each of those refreshes the text on the spot. In ChartTimeStepChange I do it before the TimeStepChanged hook, so the interval is already right if the hook of a derived window raises an exception.

Other changes do not pass through these methods. Derived windows probably fill the candles themselves, and the chart scrolls and zooms on its own. What they have in common is a repaint, so ChartAfterPaint is the natural place to catch them. The fade-in can repaint at a high rate, though, and building strings on each of those paints would be wasted work for most users. I therefore refresh there only if QAccessible::isActive() answers true. I also skip it while PaintToClipboard is set, because a copy changes nothing in the window.

That leaves a reader that starts after the last paint, and a caption that changes without any paint, for example when the delayed mark is set. The chart's FocusIn event covers both. A small event filter, a child of the chart, refreshes the name and the description at that moment and returns false, so the chart handles the event as usual. The focus is also the moment when a reader normally speaks a control.

The filter holds a reference to the window, and that matters at destruction. The destructor already clears OnAfterPaint and OnTimeStepChange because the chart outlives the frame's own members. A focus event could arrive in the same gap, if Qt moves the focus while sibling widgets go away. So the destructor also deletes the filter. It finds it by object name among the chart's direct children, because there is no member to keep a pointer in.

A changed description alone is often not spoken. For most changes that is right, since a new candle on a short interval should not interrupt the user. A refusal is different, because the user is waiting for exactly that answer. CandlesEmpty therefore raises a QAccessible::Alert for the chart after the text is refreshed, and only if the chart has the focus and assistive technology is active. Charts in the background stay quiet.

Take a window just constructed on the five-minute step, with the form's "Awaiting data..." text and no caption yet. Today accessibleName() and accessibleDescription() are both empty strings. Under the new code the name is "Chart" and the description is the interval phrase followed by "Awaiting data...", joined by a comma. With "M5" as the short name, this reads "Interval M5, Awaiting data...".

Now take 240 candles that are all in view, with the cross-hair on. Today the description is still empty. With the new code it starts "Interval M5, Candles: 240", continues with "from" the first time "to" the last one, and ends with "cross-hair on". With one candle both times are the same, which reads a little stiffly but is true. If the chart returns no text for a time, the span is dropped and the number remains. The new phrases go through Translator() with English defaults, so they appear in English until the locale data has entries for them.

Tests should pin the description after construction, after SetCursorEnabled(true) and then SetCursorEnabled(false), after SetFixedScale(true), and after CandlesEmpty, where it must contain the chart's EmptyText. Another test can change the caption, send a FocusIn event to the chart and expect the new name. The menu commands and toolbar actions that call SetFixedScale, SetCursorEnabled and SwitchScale keep working as they do now, because the setters still make the same calls on the chart and only refresh the text afterwards.

@@ -5,13 +5,19 @@
  * hook. A new context passes through Dismiss and Prepare, and templates are saved and loaded
  * against the defaults taken at construction. The paint handler creates and drops the busy
  * spinner, depending on the candles in the chart and the state of fRes, which the frame does not
- * own.
+ * own. The chart is painted as one picture, so the frame also keeps its accessible name and
+ * description, which tell a screen reader the caption, the interval, the candles or the text
+ * shown in their place, and the switches.
  */
 #include "terminal/charts/wdBaseChartFrame.h"
 
+#include <algorithm>
+
+#include <QAccessible>
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -80,6 +86,92 @@
   if (!Node) return {};
   return Create ? Node->EnsureChild(Name) : Node->SelectChild(Name);
 }
+
+// ---- the chart in words, for screen readers
+
+// The destructor finds the focus filter by this name, since no member keeps it.
+constexpr const char* AccessibleFilterName = "AccessibleTextFilter";
+
+// A translated phrase of the accessible text; %1 and %2 stand for its values.
+QString AccessiblePhrase(const char* Name, const char* Default) {
+  return QString::fromUtf8(Translator().Translate("TfrBaseChart", Name, Default));
+}
+
+// The times of two candles put into Phrase, or an empty text when the chart has no words for one of
+// them. Both indexes must be those of existing candles.
+QString AccessibleSpan(const TCustomTimeBandChart& Chart, const QString& Phrase, int First, int Last) {
+  const QString from = QString::fromUtf8(Chart.GetTimeHint(First)).simplified();
+  const QString to = QString::fromUtf8(Chart.GetTimeHint(Last)).simplified();
+  if (from.isEmpty() || to.isEmpty()) return {};
+  return Phrase.arg(from, to);
+}
+
+// What fills the chart: the number of candles, their span and the part in view. Without candles it is
+// the text painted in their place, so a reader hears the same reason that the screen shows.
+QStringList AccessibleCandles(const TCustomTimeBandChart& Chart) {
+  const int count = Chart.ItemCount();
+  if (count <= 0) return {QString::fromUtf8(Chart.EmptyText()).simplified()};
+  QStringList parts;
+  parts << AccessiblePhrase("Accessible.Candles", "Candles: %1").arg(count);
+  parts << AccessibleSpan(Chart, AccessiblePhrase("Accessible.Span", "from %1 to %2"), 0, count - 1);
+  // The view may be older than the candles here, so its ends are cut to the candles there are.
+  const int first = std::clamp(Chart.ViewIndex(), 0, count - 1);
+  const int last = std::clamp(Chart.LastIndex(), first, count - 1);
+  if (first > 0 || last < count - 1)
+    parts << AccessibleSpan(Chart, AccessiblePhrase("Accessible.View", "in view from %1 to %2"), first, last);
+  return parts;
+}
+
+// The whole description. The switches are named only while they are on.
+QString AccessibleState(const TCustomTimeBandChart& Chart) {
+  QStringList parts;
+  parts << AccessiblePhrase("Accessible.Interval", "Interval %1")
+               .arg(QString::fromUtf8(StepShortName(Chart.TimeStep())));
+  parts << AccessibleCandles(Chart);
+  if (Chart.ScaleTouched()) parts << AccessiblePhrase("Accessible.FixedScale", "fixed scale");
+  if (Chart.HasOption(coShowCross)) parts << AccessiblePhrase("Accessible.Cross", "cross-hair on");
+  // a span without words leaves an empty part
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+// Brings the chart's accessible name and description up to date. Qt reports every write to the
+// assistive technology, so only a text that differs is written.
+void UpdateAccessibleText(TfrBaseChart& Window) {
+  TCustomTimeBandChart& chart = *Window.Chart;
+  QString name = QString::fromUtf8(Window.Caption()).simplified();
+  // a window has no caption before it is first displayed
+  if (name.isEmpty()) name = AccessiblePhrase("Accessible.Name", "Chart");
+  if (chart.accessibleName() != name) chart.setAccessibleName(name);
+  const QString state = AccessibleState(chart);
+  if (chart.accessibleDescription() != state) chart.setAccessibleDescription(state);
+}
+
+// Asks the assistive technology to speak the chart now. Only the focused chart may interrupt the user.
+void AlertAccessible(TCustomTimeBandChart& Chart) {
+  if (!QAccessible::isActive() || !Chart.hasFocus()) return;
+  QAccessibleEvent alert(&Chart, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Refreshes the accessible text as the chart takes the focus. This catches what changed without a
+// paint, such as the marks in the caption, and what changed before a screen reader was started.
+class TFocusRefreshesText : public QObject {
+public:
+  // The chart is the parent, but the window must delete the filter first: it reads the window.
+  explicit TFocusRefreshesText(TfrBaseChart& Window) : QObject(Window.Chart), fWindow(Window) {
+    setObjectName(AccessibleFilterName);
+    Window.Chart->installEventFilter(this);
+  }
+  // Returning false lets the chart handle the event as usual.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == fWindow.Chart && e->type() == QEvent::FocusIn) UpdateAccessibleText(fWindow);
+    return false;
+  }
+
+private:
+  TfrBaseChart& fWindow;
+};
 
 } // namespace
 
@@ -202,6 +294,10 @@
   // During construction this runs this class's version, not a derived override. It needs both
   // ScaleMenu and Chart to exist.
   UpdatePopupMenu(PopupPart(ppScale));
+
+  // The chart has its form's step and waiting text by now, so the first description is complete.
+  new TFocusRefreshesText(*this);
+  UpdateAccessibleText(*this);
 }
 
 // The chart is a child widget that Qt deletes after this body and the frame's own members are
@@ -209,6 +305,9 @@
 TfrBaseChart::~TfrBaseChart() {
   Chart->OnAfterPaint = nullptr;
   Chart->OnTimeStepChange = nullptr;
+  // The focus can still move to the chart while its siblings go, and the filter would then read the
+  // caption of a frame that is gone.
+  delete Chart->findChild<QObject*>(AccessibleFilterName, Qt::FindDirectChildrenOnly);
   // A borrowed spinner belongs to the animation manager; release makes the reset below free
   // nothing.
   if (fAnimBorrowed) fAnim.release();
@@ -227,6 +326,8 @@
 void TfrBaseChart::Display() {
   UpdateCaption(true);
   TfrBaseDisplay::Display();
+  // The caption is new and after a switch of resource the chart is empty again.
+  UpdateAccessibleText(*this);
 }
 
 void TfrBaseChart::SettingsChanged() {
@@ -265,6 +366,8 @@
 
 void TfrBaseChart::ChartTimeStepChange() {
   UpdatePopupMenu(PopupPart(ppScale));
+  // Before the hook, so that the interval is right even if a derived window's hook raises.
+  UpdateAccessibleText(*this);
   TimeStepChanged();
 }
 
@@ -329,6 +432,7 @@
 }
 void TfrBaseChart::SetFixedScale(bool Value) {
   Chart->SetScaleTouched(Value);
+  UpdateAccessibleText(*this);
 }
 bool TfrBaseChart::GetCursorEnabled() {
   return Chart->HasOption(coShowCross);
@@ -338,6 +442,7 @@
   TChartOptions o = Chart->Options();
   Chart->SetOptions(Value ? TChartOptions(o | ChartOption(coShowCross))
                           : TChartOptions(o & ~ChartOption(coShowCross)));
+  UpdateAccessibleText(*this);
 }
 
 // The zoom items are refreshed each time the menu opens, since the item size can also change
@@ -384,6 +489,8 @@
   DoLoadStyles(Child(Node, "Styles", false));
   DoLoadOptions(Child(Node, "Options", false));
   DoLoadExtra(AsElement(Node));
+  // A template can change the cross-hair without a change of step, which alone has an event here.
+  UpdateAccessibleText(*this);
 }
 
 // ---- setup, copies
@@ -430,6 +537,10 @@
   }
   if (fAnim)
     if (TCanvas* raw = Canvas.RawCanvas()) fAnim->Paint(*raw, Rect);
+  // New candles, scrolling and zooming reach the frame only as a paint. The fade-in paints often, so
+  // the text is built here only while somebody reads it; otherwise the focus brings it up to date.
+  // A copy to a picture changes nothing in the window.
+  if (!PaintToClipboard && QAccessible::isActive()) UpdateAccessibleText(*this);
 }
 
 void TfrBaseChart::CandlesEmpty(TEmptyCandles Reason) {
@@ -440,6 +551,10 @@
   if (Reason == ecNoIntervals || Reason == ecForbidden) SetScaleRange(0);
   if (UpdateChartActions) UpdateChartActions(this);
   UpdateCaption(true);
+  // The user waits for this answer, so it is spoken at once and not only at the next focus. The text
+  // comes first, because the alert makes the reader fetch it.
+  UpdateAccessibleText(*this);
+  AlertAccessible(*Chart);
   Chart->InvalidateChart();
 }
 
